The IS NULL tests wrap an IS NULL node in NOT by hand in two places, repeating the steps that the IsNull() helper already performs for its own node. Building NOT should be as short as building IS NULL, with the checks unchanged, so that the tests show what they verify.

IsNull() creates a CTavNodeIsNull, hands it the operand through SetChild and returns it in a unique_ptr. The tests that need NOT over such a node have no counterpart: each makes a CTavNodeNot with make_unique and then calls SetChild on it. The same two steps therefore stand three times, differing only in the node class and the operand. In the loop over the cases, this setup sits between the two expectations and separates the plain answer from the flipped one.

The smallest remedy is a Not() helper written like IsNull(), but its body would copy IsNull() except for the class name. CTavNodeIsNull and CTavNodeNot both derive from CTavNodeUnary, which declares SetChild, so one small template, Over<Node>(), can hold the construction. IsNull() and Not() become one-line wrappers around it. I keep the name and signature of IsNull() because other tests probably use it too, and the wrappers read better in a test than an explicit template argument.

Ownership needs the most care. SetChild stores a raw pointer and takes ownership, so a caller that holds the operand in a unique_ptr must still call release(), or the node would be deleted twice. I could let Not() take a unique_ptr, but then the two helpers would treat their operand differently, and the loop would need std::move. A raw pointer matches IsNull(), and the release() at each call shows the transfer. In the loop, node is still tested before it is released, so the first expectation never goes through an empty pointer.

The behaviour under test stays the same. For the value 3, node->Test(nullptr) answers TAV_FALSE and the NOT above it answers TAV_TRUE, both with the present setup and with Not(node.release()). For a NULL value the pair is TAV_TRUE, then TAV_FALSE. No new test is needed, since the existing expectations already exercise both helpers.

@@ -66,11 +66,16 @@
   return v;
 }
 
-std::unique_ptr<CTavNodeIsNull> IsNull(CTavNode* operand) {
-  auto node = std::make_unique<CTavNodeIsNull>();
+// A new node of the unary class Node over `operand`, which the node takes ownership of.
+template <typename Node>
+std::unique_ptr<Node> Over(CTavNode* operand) {
+  auto node = std::make_unique<Node>();
   node->SetChild(operand);
   return node;
 }
+
+std::unique_ptr<CTavNodeIsNull> IsNull(CTavNode* operand) { return Over<CTavNodeIsNull>(operand); }
+std::unique_ptr<CTavNodeNot> Not(CTavNode* operand) { return Over<CTavNodeNot>(operand); }
 
 TEST(IsNull, PrintKindAndClone) {
   auto node = IsNull(new COperand(nullptr, 0));
@@ -84,8 +89,7 @@
   // end of the test.
   EXPECT_NE(copy->Child(), node->Child());
 
-  auto notNode = std::make_unique<CTavNodeNot>();
-  notNode->SetChild(IsNull(new COperand(nullptr, 0)).release());
+  auto notNode = Not(IsNull(new COperand(nullptr, 0)).release());
   CTavUcStr notText;
   notNode->Print(notText);
   // The blank before the closing parenthesis is the one IS NULL prints after itself; NOT adds the
@@ -115,8 +119,7 @@
   for (const Case& c : cases) {
     auto node = IsNull(new COperand(c.value, 0));
     EXPECT_EQ(node->Test(nullptr), c.expected) << c.name;
-    auto notNode = std::make_unique<CTavNodeNot>();
-    notNode->SetChild(node.release());
+    auto notNode = Not(node.release());
     // NOT would pass an UNKNOWN through, so the flipped answer is a second check that IS NULL
     // stays two-valued. For the value 3 it goes FALSE, then TRUE.
     EXPECT_EQ(notNode->Test(nullptr), c.expected == TAV_TRUE ? TAV_FALSE : TAV_TRUE) << c.name;
